When one of the add helpers in the query screen fixture cannot seed its row, the test output says little about why. A refused insert shows the returned level and the row's key values, but not the reason or the other values. A text that cannot be stored in its field fails without saying which table or field it was meant for. Seeding failures should name the table and the fields with their values, and a refused insert should also give the reason. Rows that are seeded today must still be seeded, and a refused insert must remain a fatal failure that also reaches the error reporter.

The five add helpers share one shape: they prime the table's buffer, copy the arguments into the global record with `test_support::setText`, and assert that `insert()` returns `platform::Level::Benign`. That works well as long as the seed is accepted. My concern is what a test author learns when it is not accepted, because these helpers run before the screen starts and a bad seed can easily look like a bad screen.

The first weak spot is the assertion itself. `insert()` reduces the outcome to a level, so `ASSERT_EQ` can only print that the level is not benign. The text streamed after it is the key: `code` in `addCompany` and `addType`, `number` in `addPolicy` and `addMachine`, and the two codes with a blank between them in `addLink`. The file manager refuses a write for several different reasons, such as a duplicate key or a text that cannot be stored, and the output does not tell them apart.

The second weak spot comes before the insert. `setText` fails the test when a text cannot be converted or does not fit, but it receives only the field's address, its size and the text. It therefore has no means of saying which record or field it was filling. `addCompany` makes three such calls in a row and `addPolicy` does too, so the reader has to work back from the text to the field.

Take `addType("INC", "Incendio")` called twice in one test, and assume that the table's key refuses the second row. Today the failure shows the `Access::TPZ->insert()` expression, the two levels that differ, and `INC`. With the new code the message reads `TPZ TIPO_POLIZA="INC" DESCRIPCION="Incendio" was not inserted: ` followed by the text of the error. The reader then knows the table, both values and the cause without opening a debugger.

Now take `addMachine("M-1", ...)` with a description longer than its field. Today `setText` fails the test without mentioning `MAQ` or `DESCRIPCION`. With the new code the same failure carries a trace that starts with `MAQ NRO_MAQUINA="M-1" DESCRIPCION=` and ends with the offending text. The last field in the trace is always the one being filled, because I append the name and value before calling `setText`.

I put this into one small class, `SeedRow`, in an unnamed namespace in this file. Its constructor primes the buffer, `set` fills one field and remembers its name and value, and `insert` writes the record. The simpler route is to stream more values after each `ASSERT_EQ`, but that would repeat the formatting five times. It would also still lack the reason, and it would do nothing for a failure inside `setText`. The fixture's declared helpers keep their signatures, so calls such as `addPolicy("P-04", "", "")` compile and behave as they do now.

To get the reason I need `tryInsert()`, which returns the error, where `insert()` returns only a level. There is a trap here: the level operations also report a failure through the table's error reporter, while the try variants leave reporting to the caller. If I only swapped the call, a refused seed would silently vanish from whatever reporter is attached. So `SeedRow::insert` passes the error to `report()` first and then fails the test with the same error's text.

The failure has to stay fatal. The comment in `addCompany` warns that the assertion leaves the helper and not the calling test, and that a caller which must stop has to look at `HasFatalFailure`. `FAIL()` has the same property: it returns from `SeedRow::insert` alone, and since `insert` is the last step of every helper, nothing else runs there afterwards. I move the warning next to `FAIL()`, where it now applies to all five helpers.

For the text failures I use `SCOPED_TRACE` and add no check of my own. The trace covers just the one `setText` call and appears only if something fails during it, so a good seed prints nothing extra. I considered skipping the insert after a text has failed, but that changes what runs after a failure, and the fixture-wide failure flags could also reflect an earlier, unrelated expectation. The insert therefore still follows, as it does at present.

Quoting the values matters for the edge cases. A policy may be seeded with an empty company and an empty type, and `CIA_SEGUROS="" TIPO_POLIZA=""` shows that plainly where a bare stream would show nothing. Codes can also contain blanks, so joining two of them with a blank, as `addLink` does now, can be ambiguous. With the field names and quotes the boundaries are clear.

The class takes the access object as a template parameter, so it does not depend on how `Access::CSG` and the others are declared, only on `->` working as it does in the present lines. The fields are passed as references to their arrays, because the `setText` overload used here deduces the size from the array type. The names are plain literals beside the fields they describe. A mismatch between the two would mislead the reader, but it could not store a value in the wrong place.

The order of work stays the same: prime, then the fields in their present order, then the insert. In `addPolicy` I keep the explanation that `POL` holds the partner code and not `CSG.CIA_SEGUROS`, since that is the easiest mistake to make when seeding. I only reword its example so that it follows a partner code from the company to its policies. The comment at the top of the file gains a sentence saying what a failed seed reports.

The existing lookup and query tests already exercise the successful path of all the helpers, so they should show that seeding is unaffected. If a test is written for the failure path, it should seed one policy type twice and pin that the failure is fatal, that its message contains `TIPO_POLIZA="INC"` and a reason, and that the reporter received the error too. A second case could pass an over-long description and look for the field name in the trace. It should not pin the wording of the reason, since that belongs to the file manager.

@@ -2,6 +2,7 @@
  * Seeds companies, policy types, policies, machines and links through the shared record buffers,
  * and runs the two lookups and the two queries on scripted user threads. The add helpers fill a
  * global record and insert it, so they go after SetUp and before the run that is to list the rows.
+ * A seed that fails names its table and fields, and a refused insert gives the reason as well.
  * A start method sets GlobalRequest inside the thread's callback, enters the browse there and
  * hands GlobalResponse back as the run's result. The queries open their lookup through the same
  * run method as the lookup starters, on the same view set.
@@ -17,7 +18,46 @@
 #include "zemo/windows/CompanyLookup.h"
 #include "zemo/windows/PolicyTypeLookup.h"
 
+#include <cstddef>
+#include <string>
+
 namespace screens {
+
+namespace {
+
+// One row on its way into a table: primes the table's buffer, fills the fields given to set() and
+// inserts the record. A failure on the way shows the table and the fields set so far.
+template <typename Table> class SeedRow {
+public:
+    SeedRow(const char* name, Table& table) : m_table(table), m_row(name) {
+        (void)m_table->primeRecord();
+    }
+
+    template <std::size_t N> SeedRow& set(const char* name, char (&field)[N], const std::string& value) {
+        m_row.append(" ").append(name).append("=\"").append(value).append("\"");
+        // setText fails the test without knowing the field; the trace ends with the one it was filling.
+        SCOPED_TRACE(m_row);
+        test_support::setText(field, value);
+        return *this;
+    }
+
+    void insert() {
+        auto inserted = m_table->tryInsert();
+        if (inserted)
+            return;
+        // tryInsert leaves the reporting to its caller; the table's reporter is to hear of it too.
+        (void)m_table->report(inserted.error());
+        // FAIL leaves this function, not the test that is seeding; a test that must stop on a failed
+        // insert has to look at HasFatalFailure itself.
+        FAIL() << m_row << " was not inserted: " << inserted.error().text;
+    }
+
+private:
+    Table& m_table;
+    std::string m_row; // the table and its fields so far: TPZ TIPO_POLIZA="INC"
+};
+
+} // namespace
 
 void QueryScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -31,45 +71,43 @@
 
 void QueryScreenTest::addCompany(const std::string& code, const std::string& name,
                                  const std::string& partner) {
-    (void)Access::CSG->primeRecord();
-    test_support::setText(CSG.CIA_SEGUROS, code);
-    test_support::setText(CSG.RAZON_SOCIAL, name);
-    test_support::setText(CSG.TERCERO, partner);
-    // ASSERT_EQ leaves this helper, not the test that called it; a caller that must stop on a
-    // failed insert has to look at HasFatalFailure itself.
-    ASSERT_EQ(Access::CSG->insert(), platform::Level::Benign) << code;
+    SeedRow("CSG", Access::CSG)
+        .set("CIA_SEGUROS", CSG.CIA_SEGUROS, code)
+        .set("RAZON_SOCIAL", CSG.RAZON_SOCIAL, name)
+        .set("TERCERO", CSG.TERCERO, partner)
+        .insert();
 }
 
 void QueryScreenTest::addType(const std::string& code, const std::string& description) {
-    (void)Access::TPZ->primeRecord();
-    test_support::setText(TPZ.TIPO_POLIZA, code);
-    test_support::setText(TPZ.DESCRIPCION, description);
-    ASSERT_EQ(Access::TPZ->insert(), platform::Level::Benign) << code;
+    SeedRow("TPZ", Access::TPZ)
+        .set("TIPO_POLIZA", TPZ.TIPO_POLIZA, code)
+        .set("DESCRIPCION", TPZ.DESCRIPCION, description)
+        .insert();
 }
 
 void QueryScreenTest::addPolicy(const std::string& number, const std::string& company,
                                 const std::string& type) {
-    (void)Access::POL->primeRecord();
-    test_support::setText(POL.NRO_POLIZA, number);
-    // POL holds the company's partner code, CSG.TERCERO, not CSG.CIA_SEGUROS: a policy of MAPFRE
-    // is added with "T-MAPFRE-SEGUROS".
-    test_support::setText(POL.CIA_SEGUROS, company);
-    test_support::setText(POL.TIPO_POLIZA, type);
-    ASSERT_EQ(Access::POL->insert(), platform::Level::Benign) << number;
+    // POL holds the company's partner code, CSG.TERCERO, not CSG.CIA_SEGUROS: the policies of a
+    // company added with the partner "T-200" are added with "T-200".
+    SeedRow("POL", Access::POL)
+        .set("NRO_POLIZA", POL.NRO_POLIZA, number)
+        .set("CIA_SEGUROS", POL.CIA_SEGUROS, company)
+        .set("TIPO_POLIZA", POL.TIPO_POLIZA, type)
+        .insert();
 }
 
 void QueryScreenTest::addMachine(const std::string& number, const std::string& description) {
-    (void)Access::MAQ->primeRecord();
-    test_support::setText(MAQ.NRO_MAQUINA, number);
-    test_support::setText(MAQ.DESCRIPCION, description);
-    ASSERT_EQ(Access::MAQ->insert(), platform::Level::Benign) << number;
+    SeedRow("MAQ", Access::MAQ)
+        .set("NRO_MAQUINA", MAQ.NRO_MAQUINA, number)
+        .set("DESCRIPCION", MAQ.DESCRIPCION, description)
+        .insert();
 }
 
 void QueryScreenTest::addLink(const std::string& policy, const std::string& machine) {
-    (void)Access::PMQ->primeRecord();
-    test_support::setText(PMQ.NRO_POLIZA, policy);
-    test_support::setText(PMQ.NRO_MAQUINA, machine);
-    ASSERT_EQ(Access::PMQ->insert(), platform::Level::Benign) << policy << " " << machine;
+    SeedRow("PMQ", Access::PMQ)
+        .set("NRO_POLIZA", PMQ.NRO_POLIZA, policy)
+        .set("NRO_MAQUINA", PMQ.NRO_MAQUINA, machine)
+        .insert();
 }
 
 void QueryScreenTest::runCompanyLookup() {
